Text that originates in UTF-16 sometimes reaches us with characters beyond U+FFFF still split into surrogate pairs, either as two three-byte sequences in a byte string or as two neighbouring values in a codepoint string. Today both halves are treated as garbage, so one emoji or rare ideograph turns into a run of U+FFFD and the character is lost. Please have DecodeUtf8 and EncodeUtf8 treat a high surrogate directly followed by a low one as the single character the pair stands for. Surrogates without a partner should still become U+FFFD, as they do now.

Both functions treat a surrogate as an error on its own and do not look at what follows it. In DecodeUtf8, the three bytes ED A0 BD pass the continuation check and give 0xD83D, which IsValidScalar then rejects because it lies between 0xD800 and 0xDFFF. In EncodeUtf8, each value in that same range is overwritten with kReplacement. That is right for a stray surrogate, but a high one followed by a low one is a complete description of a character, and it is thrown away.

U+1F600 shows the loss. In UTF-16 it is the pair 0xD83D 0xDE00, and a converter that encodes each unit separately writes ED A0 BD ED B8 80. DecodeUtf8 currently turns these six bytes into six U+FFFD, because a replacement steps over one byte only. EncodeUtf8, given the two values 0xD83D and 0xDE00, writes EF BF BD twice. After the change the decoder gives the single codepoint 0x1F600, and the encoder writes F0 9F 98 80, the proper four-byte form.

The arithmetic is the same in both directions, so it belongs in one place. CombineSurrogates takes ten bits from each half and adds 0x10000: for the example, 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and the sum is 0x1F600. The result always lies between 0x10000 and 0x10FFFF, so a combined value needs no further range check. I also want named tests for high, low and any surrogate, because the bare 0xD800 to 0xDFFF comparison already stands in both IsValidScalar and EncodeUtf8. The pair logic would otherwise add more copies of these bounds.

In the decoder I look for a pair only once a sequence has been rejected. A surrogate always ends up in that branch, since IsValidScalar refuses it, so the branch misses no pair. Well-formed text never enters it, so ordinary labels skip the extra check. Loosening IsValidScalar to let surrogates through would be worse: the function would then accept values that are not scalars, and the caller would have to sort out the lone ones afterwards.

Another option is to let surrogates into the decoded string and join them in a second pass. That would need a way to undo the lone ones, and a lone surrogate has to give three replacements, one per byte, as the existing test for ED A0 80 expects. By then the byte positions would be gone. Reading the pair straight from the bytes avoids this: either all six bytes match and are consumed together, or nothing is consumed and the present replacement path runs.

The rejected branch also receives broken and overlong sequences, so the value in cp is not enough to recognise a pair. The overlong four-byte sequence F0 8D A0 80, for example, works out to 0xD800 as well. For that reason ReadSurrogate goes back to the bytes and requires a lead of ED, a second byte from A0 to BF and a continuation byte in third place. This describes exactly the three-byte forms of 0xD800 to 0xDFFF, so an overlong form can never serve as half of a pair. ReadSurrogate returns 0 when there is no match, which is safe as a marker because 0 is neither a high nor a low surrogate.

Truncation needs care, because the second half may lie partly or wholly past the end of the input. ReadSurrogate checks that three bytes remain at its position before it reads any of them, so ED A0 BD ED B8 finds no low half and is replaced byte by byte. Order matters too: a low surrogate followed by a high one is not a pair. Two high surrogates followed by a low one give three replacements for the first high one, after which the remaining two halves join normally.

The encoder needs to see the next element, so its range-based loop becomes an indexed one. When text[i] is a high surrogate and text[i + 1] exists and is a low one, the two are combined and the index moves past the second. The check that substitutes kReplacement comes after that, so it still catches unpaired surrogates and values above 0x10FFFF.

For callers, the difference is confined to paired surrogates. RichText.cpp encodes a slice of text that came out of DecodeUtf8, which returns no surrogates, so the encoder's pair handling does not affect it. Encoding the decoded form of a six-byte pair yields four bytes, so such input does not round-trip byte for byte; it comes back as valid UTF-8, which is what I want. The header says that surrogates become U+FFFD on encoding. This stays accurate for unpaired ones, and its wording can be refined separately.

Tests should pin down the six-byte example decoding to U+1F600 and the value pair encoding to F0 9F 98 80. The limits are worth covering as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. On the negative side, I would check a reversed pair, a pair whose last byte is cut off, and a high surrogate followed by an ordinary letter, where the letter must survive. The existing expectation of three replacements for ED A0 80 has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and codepoints without failing: whatever cannot be decoded or encoded
  * becomes U+FFFD. Decoding takes the length from the lead byte, gathers the continuation bytes and
- * then checks the value; encoding picks one to four bytes by the value's range.
+ * then checks the value; encoding picks one to four bytes by the value's range. Both directions take
+ * a surrogate pair, as text that comes from UTF-16 may carry it, for the one codepoint it stands for.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes that one surrogate takes when it is written as a sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the codepoint's distance from 0x10000: D83D DE00 gives 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -25,7 +39,26 @@
     // Smallest value that needs each length, indexed by length. E0 80 AF decodes to 0x2F, below
     // 0x800, and is rejected as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= kMinimum[length] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// The surrogate written as three bytes at pos, 0 if there is none. They all start with ED and have a
+// second byte from A0 to BF: ED A0 BD is 0xD83D.
+char32_t ReadSurrogate(std::string_view utf8, size_t pos) {
+    if (pos + kSurrogateBytes > utf8.size()) return 0;
+    auto lead = static_cast<unsigned char>(utf8[pos]);
+    auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The codepoint whose surrogate pair is written as six bytes at pos, 0 if there is no whole pair.
+char32_t ReadSurrogatePair(std::string_view utf8, size_t pos) {
+    char32_t high = ReadSurrogate(utf8, pos);
+    char32_t low = ReadSurrogate(utf8, pos + kSurrogateBytes);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    return CombineSurrogates(high, low);
 }
 
 }  // namespace
@@ -52,6 +85,13 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!ok || !IsValidScalar(cp, length)) {
+            // A surrogate is no character by itself, but a high and a low one in a row are.
+            char32_t paired = ReadSurrogatePair(utf8, i);
+            if (paired != 0) {
+                out.push_back(paired);
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
             out.push_back(kReplacement);
             // Steps over the lead byte alone, so a good character right after a broken sequence is
             // still read; one broken sequence may give several replacements.
@@ -67,9 +107,14 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = CombineSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        // Unpaired surrogates and values above 0x10FFFF have no valid UTF-8 form.
+        if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
